AppendUtf8 is meant to give toUtf8()'s bytes without a temporary QByteArray. Yet one emoji, or any other character above U+FFFF, makes it discard its work and encode the whole text through a temporary. Append well-formed text with such characters directly, with unchanged output bytes.

AppendUtf8 writes one-, two- and three-byte sequences straight into out, but it looks at one UTF-16 unit at a time. A character above U+FFFF takes two units, so its first surrogate lands in the final else branch. That branch resizes out back to at, which drops everything written so far for this text, and then appends text.toUtf8(). The result is correct, but the header promises these bytes without a QByteArray of their own, and a perfectly valid text breaks that promise. The CSV and workbook exports both use this function, so a long cell with one emoji near its end is mostly encoded twice.

The loop has to see the next unit, so I index into text instead of ranging over it. A high surrogate directly followed by a low one is combined with QChar::surrogateToUcs4 and written as four bytes, and the index skips the second unit. The reservation can stay at three bytes per unit, because a pair has six bytes reserved and needs only four. Its comment does need to cover pairs, and the comment above the function has to stop saying that any surrogate goes to Qt.

Unpaired surrogates keep the toUtf8() fallback. I could write a replacement sequence by hand, but then this function would have to copy Qt's choice of replacement, whereas the fallback gives the same bytes by construction. It covers a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate with no high one before it. The bounds check on i + 1 comes before the next unit is read.

For "a" followed by U+1F600, the units are 0061 D83D DE00. At present 61 is written, dropped at D83D, and the whole text is encoded again, giving 61 F0 9F 98 80. With the change the same five bytes are written in one pass. For a lone D83D, both versions append what toUtf8() returns. A test should compare the appended bytes with toUtf8() for a pair at the start, middle and end of a text, for U+10000 and U+10FFFF, and for each unpaired case, with out already holding some bytes.

@@ -27,17 +27,18 @@
     return u'"' + field + u'"';
 }
 
-// UTF-8 of a text without surrogates written by hand (ASCII and Hangul are all a report
-// holds); anything else through Qt's encoder, so the bytes are toUtf8()'s either way.
+// UTF-8 of a well-formed text written by hand (mostly ASCII and Hangul in a report); one with
+// an unpaired surrogate through Qt's encoder, so the bytes are toUtf8()'s either way.
 void AppendUtf8(QByteArray& out, QStringView text)
 {
     const qsizetype at = out.size();
-    // Reserves room for three bytes per UTF-16 unit, the most a non-surrogate unit needs, and the
-    // final resize cuts it back. For example, U+AC00 becomes EA B0 80.
+    // Reserves room for three bytes per UTF-16 unit, the most a non-surrogate unit needs; a
+    // surrogate pair needs four for its two units. The final resize cuts it back. For example,
+    // U+AC00 becomes EA B0 80.
     out.resize(at + 3 * text.size());
     char* p = out.data() + at;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             *p++ = char(u);
         } else if (u < 0x800) {
@@ -47,9 +48,18 @@
             *p++ = char(0xE0 | (u >> 12));
             *p++ = char(0x80 | ((u >> 6) & 0x3F));
             *p++ = char(0x80 | (u & 0x3F));
+        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            // The pair is one code point: D83D DE00 is U+1F600 and becomes F0 9F 98 80.
+            const char32_t c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
+            ++i;
         } else {
-            // At the first surrogate the hand-written bytes are dropped and the whole text is
-            // encoded by toUtf8 instead.
+            // At the first unpaired surrogate the hand-written bytes are dropped and the whole
+            // text is encoded by toUtf8 instead.
             out.resize(at);
             out += text.toUtf8();
             return;
